The colour vignette tests mostly follow the expected course. They should also cover the awkward cases: gradient times outside 0..1, a gradient with one key, a pingpong length other than 1, slow motion and a pause partway through the fade-in, a power-up that ends before a fade has finished, a repeated end, a special-boss level that ends without a power-up, and a HUD or colour cycle whose parts are missing. These can happen in play or come from incomplete content, so a regression there should fail a test. Game behaviour and the existing checks stay as they are.

The gradient test gives its two keys the times 0.25 and 0.75 and then evaluates at 0 and 1. Those points do lie beyond the keys, so holding is exercised, but both are still inside the range 0..1. An `Evaluate` that handled that range and extrapolated outside it would pass. The contract in the header says the colour is held beyond the first and last key, without any limit on how far.

For that reason I evaluate the same gradient at -1 and 2 as well. With these keys the first must give black with alpha 1 and the second must give (1, 0.5, 0, 0), the same colours as at 0 and 1. Exact comparison is right here, because a held colour is a copy of the key's colour and involves no arithmetic.

A gradient with one key is the smallest one that is not empty, and it is an easy place to go wrong, since there is no second key to blend towards. I put one key at 0.5 and expect its colour at -1, 0, 0.5, 1 and 2. I add the key with `push_back`, which avoids any question about how a nested brace list with a single element is read.

The pingpong loop always passes a length of 1, so an implementation that ignored `length` would satisfy it. With a length of 0.5 the value rises to 0.5 and is back at 0 when x is 1. At x = 0.75 the correct answer is 0.25, whereas code fixed at length 1 gives 0.75. I also include x = 100.25: the period is 1 for this length, so the result is 0.25 again, and the period is checked well away from the start. The tolerance stays at 1e-5.

For the vignette, the fade is specified in game time. At a time scale of 1 a fade on the unscaled clock looks identical, so the fade-in needs a case in which the two clocks differ. At a scale of 0.5, half a second of real frames is 30 frames of 1/120 s each, or 0.25 s of game time. The opacity should then be about half, and I accept anything between 0.3 and 0.7. A fade driven by unscaled time would already have reached 1 and would fail the upper bound.

The same test then pauses partway. I run one paused frame before I record the opacity, because the contract promises one step a frame but does not say whether the time is added before or after the opacity is written. After that single frame any reasonable ordering has settled, and another second of paused frames must leave the value alone. When the scale goes back to 0.5, a further 0.7 s adds 0.35 s of game time. The total is about 0.6 s, which is comfortably past the half second the fade needs.

Fades can also be interrupted. A hero can power up and the game can end a quarter of a second later, and a second end can arrive while the first fade-out is still running. The documented result of an end is that the vignette fades out and is hidden, so I check that final state 0.6 s after the last call: hidden, with opacity 0. I do not pin the opacity between the overlapping calls. The header does not say whether a new fade starts from the current value or from 1, and a test should not settle that by accident.

In the same test I power up once more after the interrupted sequence. The vignette must become active at once and reach full opacity after 0.6 s. This guards against state left over from the overlapping calls, such as an old fade that still hides the object. I leave out a power-up that begins during a fade-out, since the header does not spell out how those two fades interact.

The test that ends the effect while the vignette is hidden does so once. Game over can follow a power-up that has already ended, so I call `DisableEffect` again after the first fade is done. The vignette must show and then be hidden again within 0.6 s. I check only visibility after that second call, for the same reason as before: the starting opacity of a repeated end is better not inferred. In the power-up test I also record the image's colour once the vignette is hidden and check that ten more frames do not change it, because an inactive object gets no `Update`.

The special-boss test goes straight from the boss colours to a power-up, so the end is reached only after a power-up. A level can also end with none. I call `DisableEffect` before the power-up and expect the vignette to stay active, fully opaque, at speed 1 and in the boss colours after 0.6 s. If the end ignored the special-boss case, the fade would finish in that time and hide the vignette. The power-up checks that follow then start from the same state as today.

Finally, there are the missing parts. A `ColorEffectScript` with no vignette runs `Init` when it is created, so its references must simply be null, also after a second `Init`. An `ImageEffectt` without an `Image` beside it must get through its frames with a null `image`. I do not call the effects on the bare HUD, because the header makes no promise about them without a vignette. The fixture's own vignette is hidden throughout this test, so its image should still be white at the end, which also shows that the idle cycle touches no other object's image.

An alternative would be to call `Fade` directly with unusual durations. I prefer to go through `PowerUpEffect` and `DisableEffect`, since those are the operations the game uses and their outcomes are documented. Everything stays on the fixture's stepping helpers, so the tests remain deterministic and need no new include. All the new expectations follow from the contracts in the headers, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that.

@@ -40,6 +40,8 @@
     g.keys = {{0.25f, {0, 0, 0, 1}}, {0.75f, {1, 0.5f, 0, 0}}};
     EXPECT_EQ(g.Evaluate(0), Color(0, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(1), Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(g.Evaluate(-1), Color(0, 0, 0, 1));  // outside 0..1 as well
+    EXPECT_EQ(g.Evaluate(2), Color(1, 0.5f, 0, 0));
     const Color mid = g.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.g, 0.25f);
@@ -47,6 +49,17 @@
     for (auto [x, y] :
          {std::pair{0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.3f, 0.7f}, {2.0f, 0.0f}, {2.5f, 0.5f}})
         EXPECT_NEAR(PingPong(x, 1), y, 1e-5) << x;
+}
+
+// [Effects][Gradient] A single key colours the whole range; pingpong turns at
+// its length and keeps its period far from the start.
+TEST(GradientTest, SingleKeyHoldsAndPingPongTurnsAtItsLength) {
+    Gradient g;
+    g.keys.push_back({0.5f, {0.2f, 0.4f, 0.6f, 0.8f}});
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(g.Evaluate(t), Color(0.2f, 0.4f, 0.6f, 0.8f)) << t;
+    for (auto [x, y] : {std::pair{0.5f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.0f}, {100.25f, 0.25f}})
+        EXPECT_NEAR(PingPong(x, 0.5f), y, 1e-5) << x;
 }
 
 // [Effects][Vignette] The power-up fades the vignette in over half a second with
@@ -75,6 +88,28 @@
     Simulate(0.35);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(vignette->activeSelf());
+    const Color last = image->color;
+    Step(10);
+    EXPECT_EQ(image->color, last);  // the cycle rests while hidden
+}
+
+// [Effects][Vignette] The fade-in runs on game time: slow motion stretches it
+// and a pause partway holds the opacity it reached.
+TEST_F(ColorEffectTest, FadeInFollowsTheGameClock) {
+    world.time().timeScale = 0.5f;
+    effect->PowerUpEffect();
+    Simulate(0.5);
+    EXPECT_GT(group->alpha, 0.3f);
+    EXPECT_LT(group->alpha, 0.7f);
+    world.time().timeScale = 0;
+    Step();
+    const float held = group->alpha;
+    EXPECT_LT(held, 0.7f);
+    Simulate(1.0);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    world.time().timeScale = 0.5f;
+    Simulate(0.7);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 // [Effects][Vignette] Ending with the vignette hidden (game over without a
@@ -92,6 +127,29 @@
     Simulate(0.6);
     EXPECT_FALSE(vignette->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    effect->DisableEffect();  // a second end shows and hides it again
+    EXPECT_TRUE(vignette->activeSelf());
+    Simulate(0.6);
+    EXPECT_FALSE(vignette->activeSelf());
+}
+
+// [Effects][Vignette] The end may come before the fade-in is done, and again
+// before the fade-out is: the vignette still ends hidden, and the next power-up
+// shows it.
+TEST_F(ColorEffectTest, EndDuringAFadeStillHides) {
+    effect->PowerUpEffect();
+    Simulate(0.25);
+    effect->DisableEffect();
+    Simulate(0.25);
+    effect->DisableEffect();
+    EXPECT_TRUE(vignette->activeSelf());
+    Simulate(0.6);
+    EXPECT_FALSE(vignette->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    effect->PowerUpEffect();
+    EXPECT_TRUE(vignette->activeSelf());
+    Simulate(0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 // [Effects][Vignette] A special-boss level keeps the vignette up in its own
@@ -99,6 +157,12 @@
 TEST_F(ColorEffectTest, SpecialBossLevelKeepsTheVignetteUp) {
     effect->SpecialBossEffect();
     EXPECT_TRUE(effect->_specialBossScene);
+    EXPECT_TRUE(vignette->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(cycle->speed, 1);
+    EXPECT_EQ(cycle->ColorTransition.keys[0].color, effect->_specialBoss.keys[0].color);
+    effect->DisableEffect();  // the level ends without a power-up
+    Simulate(0.6);
     EXPECT_TRUE(vignette->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(cycle->speed, 1);
@@ -116,5 +180,19 @@
     EXPECT_EQ(cycle->ColorTransition.keys[0].color, effect->_specialBoss.keys[0].color);
 }
 
+// [Effects][Vignette] Missing parts read as null: a HUD without a vignette sets
+// up to nothing, and a colour cycle without an image beside it does nothing.
+TEST_F(ColorEffectTest, MissingPartsAreLeftEmpty) {
+    auto* bare = world.CreateObject("BareHUD")->AddComponent<ColorEffectScript>();
+    bare->Init();
+    EXPECT_EQ(bare->_canvasGroup.Get(), nullptr);
+    EXPECT_EQ(bare->_imageEffectt.Get(), nullptr);
+    auto* idle = world.CreateObject("NoImage")->AddComponent<ImageEffectt>();
+    idle->ColorTransition = effect->_powerUp;
+    Step(2);
+    EXPECT_EQ(idle->image.Get(), nullptr);
+    EXPECT_EQ(image->color, Color(1, 1, 1, 1));  // the hidden vignette is untouched
+}
+
 }  // namespace
 }  // namespace ob
